The script calls in this file that move jobs between states write their keys and arguments into lists that start with no room set aside. A guarded-moves call carries every move with all its commands, so its argument list can run to thousands of strings, and it is reallocated again and again while it fills. Each call already holds everything needed to know its size before it writes anything. Have the four calls set aside the room they need up front. The keys and arguments sent to Redis, and their order, must stay exactly as they are.

The four calls here, GuardedMoveCall, GuardedMovesCall, GuardedPendingMoveCall and PlacePendingCall, each start writing into a ScriptArgs without making any room in it. ScriptArgs keeps its keys and arguments in two vectors of std::string, and eval_call builds it through the one-argument packed, which reserves nothing. So the vectors grow while pack runs, and each growth allocates a new block and moves all the strings written so far.

For a single move this hardly matters, but pack_guarded_moves is different. It writes move_count and then, for each GuardedMove, the id, the job key, the guard, the read document, the command count and the packed commands. The list length is the sum over all moves, so a large set of moves makes a long list. Its size is knowable beforehand, because the moves and their commands are already in memory when the function starts.

ScriptArgs already has the tool for this: reserve, and a packed overload that takes the number of keys and arguments. I could have callers use that overload, but then every caller would have to know how many arguments a script takes and how commands are flattened. That knowledge belongs to pack, which is the one place that states the order. eval_call is also generic and has no counts to pass. Making room inside each pack gives every caller the benefit and leaves all signatures as they are.

The count rests on how commands are packed: for each command its argument count, then its arguments. A list of commands therefore takes commands.size() entries plus the sum of the command sizes, and args_of_commands computes exactly that. On top of it each call adds its single arguments: three for GuardedMoveCall, thirteen for GuardedPendingMoveCall, of which six are the pending place, and nine for PlacePendingCall, followed by its waits. The place contributes to two calls, so its six gets a name, kPlaceArgs, and so does the five of one guarded move, kMoveArgs.

Take a GuardedMovesCall with 100 moves, each having 3 commands of 4 words. One move takes 5 single arguments, 3 counts and 12 words, which is 20, so the whole call has 1 + 100 * 20 = 2001 arguments. Today, with a vector that doubles its capacity, and provided that arg and commands make no room themselves, the list goes through capacities 1, 2, 4 and so on up to 2048. That is 12 allocations, and 2047 string moves between blocks. With the count taken first, there is one request for 2001 entries and no string is moved to another block.

A small case shows the same on a lesser scale. A PlacePendingCall with two waits has 3 + 6 + 2 = 11 arguments. Growing by doubling passes through 1, 2, 4, 8 and 16, which is five allocations unless list reserves for itself; now it is a single one for 11. Whether arg, list and commands already reserve something still has to be checked in their definitions, but if they do, their requests simply find the room already there.

The room must be counted from what the ScriptArgs already holds. It can be constructed with leading words, such as EVALSHA and the script's hash, and reserve takes a total capacity, not an increment. So make_room adds the current sizes of keys() and args() to the numbers it is given. A caller that has already reserved more loses nothing, since vector::reserve never shrinks.

Where the reservation happens matters as well. It would be tempting to put it in GuardedMoveElement::pack too, but reserve usually allocates exactly what is asked, so one request per move would reallocate at every move and make a long list quadratic. Only the outer function reserves, once for all moves, and a comment in the element's pack says why it does not. PendingPlace::pack likewise leaves it to the calls that include it.

The counts are a second place that knows the argument list, and that is the price of this approach. The failure is mild, though: the counts decide capacity only, never what is written. If someone adds an argument and forgets the number, the vector grows once more and the script still receives the right values. That is why I state this beside make_room and do not add a runtime check. The empty cases work out too: with no moves the call asks for one argument, and the loop in pack_guarded_moves never runs, so the null keys pointer stays untouched.

A test should pin down that the arguments are unchanged: pack each call and compare keys() and args() with the expected strings, including a guarded-moves call whose moves have 2 and then 3 commands, and one with no moves. It should also pack into a ScriptArgs that starts with leading words and check that they stay in front. The existing comparison of recorded names with the script headers should be unaffected, because reserve records no name.

@@ -3,6 +3,7 @@
  * For each call, script() names the Lua text and pack() writes its keys and arguments by position,
  * so a line moved here without the same change in the .lua shifts what every later argument means.
  * The calls share two building blocks, the namespace pair and the pending place.
+ * Each call counts what it is about to write and makes room for it once, before its first line.
  */
 #include "core/storage/redis/jobs/redis_scripts_jobs.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The arguments PendingPlace::pack writes.
+constexpr size_t kPlaceArgs = 6;
+// The arguments GuardedMoveElement::pack writes before a move's commands,
+// their count included.
+constexpr size_t kMoveArgs = 5;
+
+// The arguments ScriptArgs::commands writes for `commands`: per command its
+// argument count, then its arguments.
+size_t args_of_commands(std::span<const RedisCommand> commands) {
+  size_t n = commands.size();
+  for (const RedisCommand& c : commands) n += c.size();
+  return n;
+}
+
+// The arguments of all `moves`, each with its commands.
+size_t args_of_moves(std::span<const GuardedMove> moves) {
+  size_t n = 0;
+  for (const GuardedMove& m : moves) n += kMoveArgs + args_of_commands(m.commands);
+  return n;
+}
+
+// Room for `keys` keys and `args` arguments after those `out` already holds
+// (it may begin with the words of the command that carries them). The
+// numbers decide capacity alone: one that is too small costs a
+// reallocation, never an argument.
+void make_room(ScriptArgs& out, size_t keys, size_t args) {
+  out.reserve(out.keys().size() + keys, out.args().size() + args);
+}
+
 // The moves of guarded_moves.lua: their count, then each move
 // (GuardedMoveElement).
 void pack_guarded_moves(ScriptArgs& out, const RedisKeys* keys, std::span<const GuardedMove> moves) {
+  // move_count, then the moves.
+  make_room(out, 0, 1 + args_of_moves(moves));
   out.arg("move_count", static_cast<int64_t>(moves.size()));
   out.elements("moves...", [&] {
     for (const GuardedMove& m : moves) {
@@ -39,6 +71,7 @@
 
 
 void PendingPlace::pack(ScriptArgs& out) const {
+  // kPlaceArgs counts these: the two of pack_ns and the four after them.
   pack_ns(out, ns);
   out.arg("queue", queue);
   out.arg("task", task);
@@ -59,6 +92,8 @@
 }
 
 void GuardedMoveCall::pack(ScriptArgs& out) const {
+  // id, read_document and command_count, then the commands.
+  make_room(out, 2, 3 + args_of_commands(commands));
   out.key("job", job);
   out.key("guard", guard);
   out.arg("id", id);
@@ -73,6 +108,9 @@
 }
 
 void GuardedMoveElement::pack(ScriptArgs& out) const {
+  // No room is made here: pack_guarded_moves made it for all moves at once,
+  // and a request per move could reallocate the whole list at each.
+  // kMoveArgs counts the single arguments below.
   out.arg("id", id);
   out.arg("job", job);
   out.arg("guard", guard);
@@ -90,6 +128,8 @@
 }
 
 void GuardedPendingMoveCall::pack(ScriptArgs& out) const {
+  // Six from id to now, the place, command_count, then the commands.
+  make_room(out, 2, 6 + kPlaceArgs + 1 + args_of_commands(commands));
   out.key("job", job);
   out.key("guard", guard);
   out.arg("id", id);
@@ -109,6 +149,8 @@
 }
 
 void PlacePendingCall::pack(ScriptArgs& out) const {
+  // prefix, now and id, the place, then the waits.
+  make_room(out, 0, 3 + kPlaceArgs + waits.size());
   out.arg("prefix", prefix);
   out.arg("now", now);
   out.arg("id", id);
